When `analyze` refuses a frame, it prints the error result and sometimes a comment, and stops there. Often the frame itself is fine and the options do not match it: a PFBR frame read as PD3, a frame without a checksum, an EIA-485 frame read as TCP/IP, or the wrong dimmer resolution. The user then has to guess which options to change. For a refused frame that other series, link, checksum or unit options would read, print an extra `hint` line naming the fewest changes needed. The result, comment and refused exit status must stay as they are.

`RunAnalyze` reads a frame under exactly one set of options, the ones in `inv.options`. It gives `ExplainOther` the first try, then copies the options into a `ClsData` with `ApplyOptions` and calls `AnalyzeSendCommand` once. If the code that comes back is not `NoError`, it prints the result, prints the comment when there is one, and returns `kRefused`. Nothing in that path asks whether the frame would be valid under different options.

That matters because a frame does not say which options it was built with. The library documents four settings that shape it. The PFBR series has commands of its own, an EIA-485 connection adds an ID field, the checksum can be switched off, and PFBR dimmer levels take four digits at 10 bits and three at 8 bits. Someone pasting a frame from a log may well not know these settings, and a bare error code reads as if the frame were broken.

Take the frame `@03S055B\r\n`, which the library documents as a PD3 light-mode command with a checksum. Analysed with the series set to PFBR, it has to be refused, because PFBR has no light-mode command. Today the user sees the error result, probably `InvalidSndCommand`, with perhaps a comment. With the hint, the first alternative tried switches the series to PD3 and keeps the checksum on, and the output gains a line saying `reads with series pd3`.

Now take the same frame with the series set to PFBR and the checksum switched off as well. Today's outcome is again a plain refusal. Assuming the analysis honours the checksum setting, no single change is enough, so the search moves on to pairs. The pair of series and link comes first and should fail, and the pair of series and checksum then reads the frame. The hint becomes `reads with series pd3, checksum on`, which tells the user everything to change in one go.

The search itself is small. Each of the four settings has one useful other value, so I can number the combinations with four bits and start at 1, which leaves out the options as given because they have just failed. That makes 15 alternatives, each a handful of in-memory frame comparisons and one analysis. They run only after a refusal, so an accepted frame costs nothing extra.

For the series I switch only between PFBR and PD3. The library states that PSB3 and PSCC frames follow the PD3 rules, so trying them separately would repeat the same work. A user on PSCC with a PFBR frame gets `series pfbr`, and a user on PFBR with a PSB3 frame gets `series pd3`, which reads that frame equally well.

The order of the alternatives is what keeps the hint truthful. I sort them by the number of changes with `std::stable_sort`, so a change that makes no difference never shows up. The unit, for example, means nothing to a PD3 frame. If changing the series alone reads the frame, that alternative stands ahead of series plus unit, and the hint does not mention the unit. Among alternatives with equally many changes, the stable sort keeps the order in which they were generated, so the same input gives the same hint each time.

I considered trying only one setting at a time, which would need no sort. It would miss the frames that need help most, such as one taken from an EIA-485 line without a checksum while the options are at their defaults. I also considered choosing the alternative from the error code, say suggesting the checksum when `InvalidRcvChecksum` comes back. That code only says where the analysis stopped, and the wrong series or link could lead to it just as well. Trying the readings asks the library instead of guessing its reasons.

Each alternative has to go through the same two stages as the real one. Query and network-settings frames are recognised by encoding, not by the library's analysis, so `Hint` calls `ReadQuery` and `ReadNetworkSettings` before it calls the analysis. Without them, a PFBR knob query analysed as PD3 would probably find no match at all, although it is the simplest case of a wrong series. I call these two directly and not `ExplainOther`, because `ExplainOther` prints as it goes. A trial must stay silent, or the output would claim `NoError` beneath a refusal.

The analysis now has two callers, so I move the `ClsData` record, `ApplyOptions` and the `AnalyzeSendCommand` call into one helper, `AnalyzeUnder`. The order of those steps matters, since the call is handed `data.protcol()` as the options leave it. One helper keeps that order in one place. It also gives every trial a fresh `ClsData`, so no setting leaks from one alternative to the next. `RunAnalyze` makes the same call as before with `inv.options`, which means its result code and comment do not move.

The line end needs the same care as in the first attempt. The encoded comparisons work on the frame without its final CR LF, while the library gets the frame whole. `Hint` takes the whole frame and strips the line end only for the two comparisons. An alternative is therefore judged by the same rules that `RunAnalyze` will apply when the user runs the command again with the suggested options.

The hint is a possibility, not a diagnosis. A frame with a mistyped checksum could happen to be valid under another combination, for instance if the wrong digits fall where an ID may stand, and the hint would then name that reading. I think that is acceptable, because the error result and comment still come first and the wording says only that the frame reads with those settings. The controller ID is left as given. I expect the analysis not to compare it with the frame, but that still has to be checked against the library. When no alternative reads the frame, no hint is printed, which is the right answer for an empty or garbled one.

The words in the hint deserve a thought. I name the setting and its value, as in `series pfbr`, `link EIA-485`, `checksum off` or `unit 8`, and take the series name from `SeriesName`, which returns it as the user types it. I avoid spelling out command-line flags, because the option table defines those and a copy here could go stale. The new label is padded to the same width as `result` and `comment`, so the columns line up.

Tests should fix the visible contract. The documented PD3 frame under PFBR options should print `reads with series pd3` and still return `kRefused`. A PFBR query frame analysed with default options should name the PFBR series, which proves that the encoded comparisons take part. A frame that needs two changes should list both, separated by a comma, and a garbled frame should print no hint. One accepted frame should be checked for the absence of a hint line as well. Any existing test that compares the whole output of a refusal should be looked at, since a mismatched but valid frame now prints one line more.

@@ -3,11 +3,14 @@
  * into bytes and first tries ExplainOther, which recognises query and network-settings frames by
  * encoding candidate commands with the same options and comparing the results, so BuildRequest
  * remains the one definition of those frames. What matches none goes to the library's
- * AnalyzeSendCommand, and PrintSetting lists the setting it decodes. The comparisons leave out the
- * final line end, while the library gets the unescaped frame whole.
+ * AnalyzeSendCommand, and PrintSetting lists the setting it decodes. A frame refused there is tried
+ * again under other series, link, checksum and unit options, and Hint names the fewest changes that
+ * read it. The comparisons leave out the final line end, while the library gets the unescaped frame
+ * whole.
  */
 #include "analyze.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -89,6 +92,15 @@
   }
 }
 
+// The library's analysis of the whole frame with these options; fills `setting` and `comment`.
+ClsData::ErrorCode AnalyzeUnder(const Options& options, const std::string& frame,
+                                ClsData::CmdSetting& setting, std::string& comment) {
+  ClsData data;
+  // Must come before the analysis, which is handed data.protcol() as the options leave it.
+  ApplyOptions(options, data);
+  return data.AnalyzeSendCommand(frame, setting, comment, data.protcol());
+}
+
 std::string ModeName(int32_t mode) {
   // Indexed by the mode's value, so order and length must follow the library's constants up to
   // ModeErrorReset. A value outside them is printed as a number.
@@ -203,22 +215,83 @@
   return true;
 }
 
+// Options that differ from the given ones, with each difference as the hint words it.
+struct Alternative {
+  Options options;
+  std::vector<std::string> changes;
+};
+
+// Every other combination of the options that shape a frame, those with the fewest changes first.
+std::vector<Alternative> Alternatives(const Options& given) {
+  // PSB3 and PSCC frames are those of PD3, so PD3 stands for all three.
+  const bool pfbr = given.series == ClsData::PowerSeriesPFBR;
+  const bool eightBit = given.unit == ClsData::_8bit;
+  std::vector<Alternative> all;
+  // One bit per option; starting at 1 leaves out the options as given.
+  for (unsigned changed = 1; changed < 16; ++changed) {
+    Alternative next{given, {}};
+    if (changed & 1) {
+      next.options.series = pfbr ? ClsData::PowerSeriesPD3 : ClsData::PowerSeriesPFBR;
+      next.changes.push_back("series " + SeriesName(next.options.series));
+    }
+    if (changed & 2) {
+      next.options.eia485 = !given.eia485;
+      next.changes.push_back(given.eia485 ? "link TCP/IP" : "link EIA-485");
+    }
+    if (changed & 4) {
+      next.options.checksum = !given.checksum;
+      next.changes.push_back(given.checksum ? "checksum off" : "checksum on");
+    }
+    if (changed & 8) {
+      next.options.unit = eightBit ? ClsData::_10bit : ClsData::_8bit;
+      next.changes.push_back(eightBit ? "unit 10" : "unit 8");
+    }
+    all.push_back(next);
+  }
+  // A change that plays no part is never named: the same alternative without it comes earlier.
+  std::stable_sort(all.begin(), all.end(), [](const Alternative& a, const Alternative& b) {
+    return a.changes.size() < b.changes.size();
+  });
+  return all;
+}
+
+// The fewest changes to the given options that make a refused frame readable; nothing when no
+// alternative reads it. Takes the frame whole, as the library does.
+std::optional<std::string> Hint(const Options& given, const std::string& frame) {
+  const std::string bare = WithoutLineEnd(frame);
+  for (const Alternative& alternative : Alternatives(given)) {
+    const Options& options = alternative.options;
+    ClsData::CmdSetting setting;
+    std::string comment;
+    // The same two stages as for the options as given, but without printing.
+    if (!ReadQuery(options, bare) && !ReadNetworkSettings(options, bare) &&
+        AnalyzeUnder(options, frame, setting, comment) != ClsData::NoError) {
+      continue;
+    }
+    std::string hint;
+    for (const std::string& change : alternative.changes) {
+      hint += (hint.empty() ? "reads with " : ", ") + change;
+    }
+    return hint;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunAnalyze(const Invocation& inv) {
   if (inv.args.size() != 1) throw UsageError("usage: tessaran analyze FRAME");
   const std::string frame = Unescape(inv.args[0]);
   if (ExplainOther(inv.options, WithoutLineEnd(frame))) return kAccepted;
-  ClsData data;
-  // Must come before the analysis, which is handed data.protcol() as the options leave it.
-  ApplyOptions(inv.options, data);
   ClsData::CmdSetting setting;
   std::string comment;
-  const ClsData::ErrorCode rc = data.AnalyzeSendCommand(frame, setting, comment, data.protcol());
+  const ClsData::ErrorCode rc = AnalyzeUnder(inv.options, frame, setting, comment);
   Print("result    ", std::string(ToString(rc)));
   if (rc != ClsData::NoError) {
-    // A refused frame prints no setting, only the result and whatever comment the analysis gave.
+    // A refused frame prints no setting, only the result, whatever comment the analysis gave, and
+    // the options that would read it, if any do.
     if (!comment.empty()) Print("comment   ", comment);
+    if (const auto hint = Hint(inv.options, frame)) Print("hint      ", *hint);
     return kRefused;
   }
   PrintSetting(setting);
